The slot test accepts a wrong method order in `ICoreWebView2Controller` and `ICoreWebView2Settings`. It checks one late method of each, so two earlier methods can trade places unnoticed, and the layer then calls the wrong runtime function. The test should fail when a setter of the first settings interface, or the controller's `put_Bounds`, `MoveFocus` or `Close`, is off its published slot.

For `ICoreWebView2Controller` the test checks only `get_CoreWebView2` at slot 25, and for `ICoreWebView2Settings` only `put_IsBuiltInErrorPageEnabled` at slot 20. A check on a late slot proves how many virtual methods are declared ahead of it, but says nothing about their order. A missing or extra declaration moves the late slot, while two earlier methods that trade places leave it where it is. The runtime is called by position, so such a swap is just as harmful as a shifted slot.

The compiler does not help in the worst cases. The settings setters all take a single `BOOL`, and `NotifyParentWindowPositionChanged` and `Close` take no parameters and sit next to each other on the controller. If those two are swapped, the call meant to close the controller only notifies it of a move, and nothing fails to build.

Two examples show the difference. If `Close` and `NotifyParentWindowPositionChanged` trade places, `slot_of` gives 23 for `Close`, but `get_CoreWebView2` is still at 25 and today's test passes. With `Close` expected at 24, the same mistake is reported as got 23, expected 24. If the developer tools pair and the default context menus pair trade places, `put_AreDevToolsEnabled` moves from slot 12 to slot 14. The present check at 20 still holds, whereas a check of that setter at 12 fails.

I add direct `check_equal` calls beside the existing ones, because each failure then names the method that moved. A loop over a table would be shorter for the settings, but it would report every failure at the same source line, and the surrounding test is already written as individual checks. For the settings I pin the other eight setters, at the even slots 4 to 18. That also catches a getter and a setter swapped within a pair, because the setter then lands on an odd slot. Getters that trade places among themselves are not pinned; this layer probably only writes these settings, so I leave them out. For the controller I pin the visibility, bounds, zoom and parent window setters, together with `MoveFocus`, `NotifyParentWindowPositionChanged` and `Close`. The existing checks stay, since they still guard the total count.

The expected numbers follow from the declarations, counting `IUnknown` as slots 0 to 2. The controller starts with getter and setter pairs for visibility, bounds and zoom, which puts the setters at 4, 6 and 8. `MoveFocus` is at 12, `put_ParentWindow` at 22, and the last three methods are at 23, 24 and 25. The settings are nine consecutive getter and setter pairs starting at 3, so the setters run from 4 to 20 in steps of two. The current declarations already have this order, so the new checks should pass as they stand. Neither `slot_of` nor the interface declarations need to change.

@@ -69,6 +69,17 @@
                 "CreateWebResourceResponse");
     check_equal(slot_of(&wv::ICoreWebView2Environment10::CreateCoreWebView2ControllerOptions), 20U,
                 "CreateCoreWebView2ControllerOptions");
+    // The last slot only proves how many methods come before it, not their order, so methods in
+    // between are checked too. Close and NotifyParentWindowPositionChanged are neighbours with the
+    // same signature: swapped, they would still compile and leave get_CoreWebView2 at 25.
+    check_equal(slot_of(&wv::ICoreWebView2Controller::put_IsVisible), 4U, "put_IsVisible");
+    check_equal(slot_of(&wv::ICoreWebView2Controller::put_Bounds), 6U, "put_Bounds");
+    check_equal(slot_of(&wv::ICoreWebView2Controller::put_ZoomFactor), 8U, "put_ZoomFactor");
+    check_equal(slot_of(&wv::ICoreWebView2Controller::MoveFocus), 12U, "MoveFocus");
+    check_equal(slot_of(&wv::ICoreWebView2Controller::put_ParentWindow), 22U, "put_ParentWindow");
+    check_equal(slot_of(&wv::ICoreWebView2Controller::NotifyParentWindowPositionChanged), 23U,
+                "NotifyParentWindowPositionChanged");
+    check_equal(slot_of(&wv::ICoreWebView2Controller::Close), 24U, "Close");
     check_equal(slot_of(&wv::ICoreWebView2Controller::get_CoreWebView2), 25U, "get_CoreWebView2");
     // put_DefaultBackgroundColor appears on two interfaces at different slots, 27 here and 10 on
     // ControllerOptions3, so the messages name the interface to tell the two failures apart.
@@ -79,6 +90,24 @@
     check_equal(slot_of(&wv::ICoreWebView2ControllerOptions3::put_DefaultBackgroundColor), 10U,
                 "ControllerOptions3 put_DefaultBackgroundColor");
 
+    // Every setter here takes one BOOL, so two swapped pairs would compile, keep the last slot at
+    // 20 and switch the wrong setting. Each setter is therefore checked at its own slot.
+    check_equal(slot_of(&wv::ICoreWebView2Settings::put_IsScriptEnabled), 4U,
+                "put_IsScriptEnabled");
+    check_equal(slot_of(&wv::ICoreWebView2Settings::put_IsWebMessageEnabled), 6U,
+                "put_IsWebMessageEnabled");
+    check_equal(slot_of(&wv::ICoreWebView2Settings::put_AreDefaultScriptDialogsEnabled), 8U,
+                "put_AreDefaultScriptDialogsEnabled");
+    check_equal(slot_of(&wv::ICoreWebView2Settings::put_IsStatusBarEnabled), 10U,
+                "put_IsStatusBarEnabled");
+    check_equal(slot_of(&wv::ICoreWebView2Settings::put_AreDevToolsEnabled), 12U,
+                "put_AreDevToolsEnabled");
+    check_equal(slot_of(&wv::ICoreWebView2Settings::put_AreDefaultContextMenusEnabled), 14U,
+                "put_AreDefaultContextMenusEnabled");
+    check_equal(slot_of(&wv::ICoreWebView2Settings::put_AreHostObjectsAllowed), 16U,
+                "put_AreHostObjectsAllowed");
+    check_equal(slot_of(&wv::ICoreWebView2Settings::put_IsZoomControlEnabled), 18U,
+                "put_IsZoomControlEnabled");
     check_equal(slot_of(&wv::ICoreWebView2Settings::put_IsBuiltInErrorPageEnabled), 20U,
                 "the last of the first settings");
     check_equal(slot_of(&wv::ICoreWebView2Settings2::put_UserAgent), 22U, "put_UserAgent");
